The tests for what pool list and pool show print cover only the mac and ascii forms in the table, only an ascii pool for a value that was handed out, and only a mac pool for one that never was. Pools with be and le forms go unchecked, although an operator reads those numbers off the same output. Please cover be and le pools in all three outputs, a handed-out mac value, and a never-handed-out ascii value. The le checks should fail if the number is printed in byte-swapped order. Existing checks must stay as strict as they are.

A pool's values come in four forms: ascii, mac, be and le. The present checks touch two of them. The table expectation has a mac row and an ascii:6 row, PoolShow builds its pool with "ascii:6" and "OXA2-" for every case, and the PoolShowNever test asks about number 0x10 of a mac pool. A mistake confined to the binary forms would therefore pass all three.

The expected texts are settled by the contract of value_text: ascii as written, a MAC in lower case, be and le in decimal. The little-endian rule is easy to get wrong, because le describes how the bytes lie in the chip, not how a person reads the number. Code that formatted the bytes in their stored order would look right for be and wrong for le.

I therefore want a number whose two readings differ. 0x1234 is 4660 in decimal. In le:4 its bytes are 34 12 00 00, and reading them most significant byte first would give 873594880. An expectation of "serial 4660" separates the two, and using the same number for be:4 shows that both forms print alike. For the mac case I take 0x0A1B, which must print as 00:00:00:00:0a:1b, so the hex letters also pin the lower case.

For PoolShow, the pool, the number and the row's value are fixed inside the test body, so no case can choose another form. A second parameterised suite would have to repeat the PoolValue row and the check on the second line. It is simpler to give ShowCase a form, a prefix, a number and a value, and to let the body use them. The second-line check then runs for the new forms without being written again.

These members go after first_line and have default initialisers of "ascii:6", "OXA2-", 3 and "OXA2-000003". ShowCase stays an aggregate, so the cases that stop at first_line still compile and still describe number 3 of the ascii pool. Their expected lines do not move. Only the three new cases spell out the extra values.

With the present body, a case for be:4 cannot be expressed: whatever the case says, the text starts with "serial OXA2-000003". With the form taken from the case, the BigEndian case builds a be:4 pool, passes 0x1234 and expects "serial 4660: issued to the board with unique ID aa". The row's value is set to the same text, so the row and the number agree, as they would for a real value. All three new cases use the issued state, because what varies here is the form, and the wording of the states already has its own cases.

The table gets a test of its own instead of two more rows in the existing expectation. That expectation stays untouched, and a failure in the new test points straight at the binary forms. The pools are board, be:4 from 1 to 500000, and panel, le:2 from 256 to 65535, so the ranges must read "1..500000" and "256..65535". The first number of the le pool is chosen on purpose, since 256 with its two bytes swapped would read as 1.

The counts should make sense for those ranges. The board pool has 500000 numbers, so 10 issued and 2 spoiled leave 499988. The panel pool has 65280 numbers, so 7 issued and 1 reserved leave 65272. The largest LEFT value has six digits, as in the existing table, where the biggest is 999988. I keep to that width because the existing expectation does not tell whether the column grows beyond six characters, and that question is separate from the forms.

For values never handed out, the mac check stays and a neighbouring test takes the other three forms. Number 17 of the ascii pool must print as OXA2-000017, which pins both the prefix and the leading zeros. Number 0x1234 must print as 4660 in the be:4 and the le:2 pool, and it lies inside both ranges. There is no row in this situation, so the text can come only from the number and the form, which makes it the most direct check of the formatting.

Two comments in PoolShow need care. One says that the first line depends on the state, the unique ID and staleness, and it must now name the value in its pool's form as well. The other says that the value is given as number 3, which becomes just an example. The new expectations rest on the documented text of each form and on wording that the current checks already fix, so the program itself should need no change.

@@ -34,27 +34,44 @@
     EXPECT_EQ(pool_table({}, {}), "no pools\n");
 }
 
+// The ranges of be and le pools are printed in decimal, whatever the order of the bytes in the
+// chip: 256 in le:2 is 256, not 1.
+TEST(PoolTable, BinaryFormsInDecimal) {
+    const std::vector<Pool> pools = {pool_of("board", "be:4", "", 1, 500000),
+                                     pool_of("panel", "le:2", "", 256, 65535)};
+    const std::vector<PoolCounts> counts = {{10, 2, 0, 0, 499988}, {7, 0, 1, 0, 65272}};
+    EXPECT_EQ(pool_table(pools, counts),
+              "NAME   FORM  RANGE       ISSUED  SPOILED    LEFT\n"
+              "board  be:4  1..500000       10        2  499988\n"
+              "panel  le:2  256..65535       7        0   65272\n");
+}
+
 struct ShowCase {
     std::string name;
     std::string state;
     std::string unique_id;
     bool stale;
     std::string first_line;
+    // The pool's form and prefix, then the value as a number and as that form writes it.
+    std::string form = "ascii:6";
+    std::string prefix = "OXA2-";
+    std::uint64_t number = 3;
+    std::string value = "OXA2-000003";
 };
 
 class PoolShow : public testing::TestWithParam<ShowCase> {};
 
-// The first line depends on the state, the unique ID and staleness. The second line is the same
-// for every case, ending with the state word and its time.
+// The first line depends on the value in its pool's form, the state, the unique ID and
+// staleness. The second line is the same for every case, ending with the state word and its time.
 TEST_P(PoolShow, StateAndBoard) {
     const ShowCase& c = GetParam();
-    const Pool serial = pool_of("serial", "ascii:6", "OXA2-", 1, 999999);
+    const Pool serial = pool_of("serial", c.form, c.prefix, 1, 999999);
     const PoolValue row{
-        "OXA2-000003",          c.state, c.unique_id, "3f2a", "jig1", 0x21, "2026-12-11T08:00:00Z",
+        c.value,                c.state, c.unique_id, "3f2a", "jig1", 0x21, "2026-12-11T08:00:00Z",
         "2026-12-11T08:00:09Z", c.stale};
-    // The value is given as number 3 and printed in the pool's form, "OXA2-000003". The row's
-    // location 0x21 shows as four hex digits, "0x0021".
-    const std::string text = pool_value_text(serial, 3, &row);
+    // The value is given as a number and printed in the pool's form, e.g. 3 as "OXA2-000003".
+    // The row's location 0x21 shows as four hex digits, "0x0021".
+    const std::string text = pool_value_text(serial, c.number, &row);
     EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line);
     EXPECT_EQ(text.substr(text.find('\n') + 1),
               "  run 3f2a on jig1 at 0x0021, taken 2026-12-11T08:00:00Z, " + c.state +
@@ -78,7 +95,15 @@
                  "came back)"},
         ShowCase{"Released", "released", "aa", false,
                  "serial OXA2-000003: released (back in the pool; last taken for the board with "
-                 "unique ID aa)"}),
+                 "unique ID aa)"},
+        // The other forms: a MAC in lower case, be and le in decimal (0x1234 is 4660 in both).
+        ShowCase{"Mac", "issued", "aa", false,
+                 "serial 00:00:00:00:0a:1b: issued to the board with unique ID aa", "mac", "",
+                 0x0A1B, "00:00:00:00:0a:1b"},
+        ShowCase{"BigEndian", "issued", "aa", false,
+                 "serial 4660: issued to the board with unique ID aa", "be:4", "", 0x1234, "4660"},
+        ShowCase{"LittleEndian", "issued", "aa", false,
+                 "serial 4660: issued to the board with unique ID aa", "le:4", "", 0x1234, "4660"}),
     case_name<ShowCase>);
 
 // A null row means the value was never handed out. The number is still printed in the pool's form:
@@ -88,4 +113,14 @@
               "mac 00:00:00:00:00:10: never handed out\n");
 }
 
+// The same for the other forms: ascii with its prefix and leading zeros, be and le in decimal.
+TEST(PoolShowNever, OtherForms) {
+    EXPECT_EQ(pool_value_text(pool_of("serial", "ascii:6", "OXA2-", 1, 999999), 17, nullptr),
+              "serial OXA2-000017: never handed out\n");
+    EXPECT_EQ(pool_value_text(pool_of("board", "be:4", "", 1, 500000), 0x1234, nullptr),
+              "board 4660: never handed out\n");
+    EXPECT_EQ(pool_value_text(pool_of("panel", "le:2", "", 256, 65535), 0x1234, nullptr),
+              "panel 4660: never handed out\n");
+}
+
 }  // namespace
